PlayState::Init has grown into one long body that finds the camera, creates the aim, places the crown and builds the next-shape preview between the calls whose order matters, so that order is hard to follow. Some rules are also written twice: HideGameplayElements and RunGame each keep their own list of the elements that are hidden and later faded in, and the coin counter's text is set in both Init and OnBuyCoins. Please restructure this so that Init reads as a sequence of steps and these rules have one home. What the player sees must not change.

Init does two different jobs at the same level of detail. It fixes an order, in which the palettes come before the shuffle, the camera comes before the physics settings and the crown comes before HideGameplayElements. It also carries out the small steps themselves: looking up "GameCamera", setting a layer on the aim, offsetting the preview by -0.1 in z. Someone who wants to check the order has to read through all of that detail to find it.

The second weakness is repetition. HideGameplayElements names five references: bestScoreCrown, nextFigureFrame, goalLine, scoreLabel and resultFlag. RunGame names the same five in another form: three in a loop, then the label, then the crown. Nothing ties the two lists together. If a sixth element joined only the hiding list, it would stay transparent for the whole run, and if it joined only the fading list, it would be visible before the run starts.

The coin counter has the same problem on a smaller scale. Init and OnBuyCoins contain the identical statement that turns GetCoins into text for coinsText. A change to how the balance is written would have to be made in both.

The crown adds a third case. Init multiplies the best score by 25.0f, while PlayState already declares ScoreToHeight, which returns score * 25.0f. The scale between points and units therefore exists in a function that Init does not use. The crown only makes sense if it uses the same scale as that conversion, so it should call the function.

I want to move each step into a function with its own name and leave Init with the order. The obvious form would be private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields these steps touch, such as gameCamera, aim, bestScoreCrown and nextShapeSprite, are public in PlayState, and CreateSprite is public in its base. File-local functions that take a PlayState reference are therefore enough, and they fit beside Palette in the unnamed namespace.

Two things have to stay in Init for access reasons. The instance pointer is private, and so is ApplyPhysicsSettings. I also keep ApplyDayOrNight, SmartShuffleColors and NextColor as direct calls, because they are already named steps and their order after the palettes is exactly what Init should show. The functions that need the scene receive it as an argument, since Init already obtains it through GetScene.

For the five elements I use one template that visits each element that exists and hands it to a callable. Sprites and the label have different types, so a plain array of pointers would not hold them all without a common base that I would have to assume. A generic lambda works, because SetAlpha and TweenAlpha are already called in this file on both SpriteRenderer and TextLabel. The two Hide overloads then have no work left, because the visitor does the null check and the lambda sets the alpha.

One detail in the fade must survive. The flag, the frame, the goal line and the score label all get Ease::Linear, but the crown's tween gets no SetEase call and so runs with whatever ease a tween has by default. Treating all five alike would quietly change the crown's fade. I compare the element's address with the crown's and skip SetEase for it. The address is held as a const void pointer, because the lambda is also instantiated for TextLabel, and a TextLabel pointer may not be comparable with a SpriteRenderer pointer.

I take the visiting order from RunGame, not from HideGameplayElements, so the tweens are created in the same sequence as today. For hiding, the order carries no meaning, because each call sets the alpha of a separate object at once. The duration of 0.3 seconds stays the same for all five.

Take a best score of 40 with a startTowerOffsetY of 100. The present lines put the crown at y = 100 + 40 * 25, which is 1100, and leave its active flag alone. The new lines compute 100 + ScoreToHeight(40), which is also 1100. With a best of 12, both versions switch the crown off and still move it to 400. The threshold stays exactly where it is: 19 switches the crown off, and 20 does not.

Missing references behave as they do now. Without a "GameCamera" object, gameCamera becomes null and the rest of the camera step is skipped. Without a layer no aim is created, and if CreateSprite returns null, aim is null and its layer and alpha are left alone. A missing frame means no preview object, and a missing label means GetCoins is not asked for. The early returns in the new functions end only that one step, so Init carries on with the next one, which would not be true of a return written in Init itself.

The callers need nothing new. RunGame is called by the benchmark, by the transition from the options and by the challenge transitions, and the main menu's night mode code calls HideGameplayElements directly. Both functions keep their signatures and their effects, and OnBuyCoins remains the same override. The comment that explains why hiding only changes the alpha should move with that behaviour into HideGameplayElements, where it still says something true.

A test for this should pin behaviour and not structure. After Init, the five elements should have an alpha of 0, and after RunGame and a little more than 0.3 seconds they should have an alpha of 1. A best score of 40 should place the crown 1000 units above startTowerOffsetY, and bests of 19 and 20 should fall on either side of the active check. Changing the coin balance and calling OnBuyCoins should update the text.

The main risk is a slip in moving the steps, not a new idea, so I keep every call in its present position relative to the others. In particular, the aim still comes before SetGoalHeight, and the crown is still placed after MoveResultFlag and before the elements are hidden. The preview is still created before the boosters button is made transparent, and the coin text is still written just before ApplyUpgrades.

@@ -46,12 +46,69 @@
 }
 
 
-// Hiding changes only the alpha and leaves the object active, so RunGame can fade it back in.
-void Hide(SpriteRenderer* sprite) {
-    if (sprite) SetAlpha(*sprite, 0);
-}
-void Hide(TextLabel* label) {
-    if (label) SetAlpha(*label, 0);
+// The steps of Init. Each one leaves its part of the state alone when the scene lacks what it
+// needs; the order in which they run is up to Init.
+
+void FillPalettes(PlayState& play) {
+    play.dayColorSchemes = Palette(DAY_COLORS);
+    play.nightColorSchemes = Palette(NIGHT_COLORS);
+    play.pappersColors = Palette(PAPPERS_COLORS);
+    play.burnColors = Palette(BURN_COLORS);
+}
+
+void PrepareCamera(PlayState& play, Scene& scene) {
+    SceneObject* cameraObject = scene.Find("GameCamera");
+    play.gameCamera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+    Camera* camera = play.gameCamera.Get();
+    if (!camera) return;
+    // The play camera takes the size of the state manager's 2D camera, so both show the same
+    // extent, and then starts from the origin.
+    if (WKStateManager* manager = WKStateManager::GetInstance(); manager && manager->camera2D)
+        camera->SetOrthographicSize(manager->camera2D->GetOrthographicSize());
+    camera->GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+void CreateAim(PlayState& play) {
+    if (!play.layer) return;
+    play.aim = play.CreateSprite("aim", play.layer->transform);
+    if (!play.aim) return;
+    play.aim->Object().SetLayer(8);
+    SetAlpha(*play.aim, 0);  // hidden until a drag begins
+}
+
+// Needs startTowerOffsetY, the height from which the best score is measured.
+void PlaceBestScoreCrown(PlayState& play) {
+    SpriteRenderer* crown = play.bestScoreCrown.Get();
+    if (!crown) return;
+    int best = GameData::GetInstance().GetBestScore();
+    // Below 20 the crown is switched off, and the later fade does not switch it on again.
+    if (best < 20) crown->Object().SetActive(false);
+    Vec3 p = crown->GetTransform().GetLocalPosition();
+    crown->GetTransform().SetLocalPosition({p.x, play.startTowerOffsetY + PlayState::ScoreToHeight(best), p.z});
+}
+
+void CreateNextShapePreview(PlayState& play, Scene& scene) {
+    SpriteRenderer* frame = play.nextFigureFrame.Get();
+    if (!frame) return;
+    // The preview is a child of the frame, so it moves with it; the small z offset keeps the
+    // two from lying at the same depth.
+    SceneObject* holder = scene.CreateObject("next_shape", &frame->Object());
+    holder->transform.SetLocalPosition({0, 0, -0.1f});
+    play.nextShapeSprite = holder->AddComponent<SpriteRenderer>();
+}
+
+void ShowCoinBalance(TextLabel* label) {
+    if (label) label->SetText(std::to_string(GameData::GetInstance().GetCoins()));
+}
+
+// The elements that stay hidden until the run starts. Hiding and fading in both go through this
+// list, so an element added here takes part in both.
+template <class Visit>
+void ForEachGameplayElement(const PlayState& play, Visit visit) {
+    for (SpriteRenderer* sprite : {play.resultFlag.Get(), play.nextFigureFrame.Get(), play.goalLine.Get()})
+        if (sprite) visit(*sprite);
+    if (TextLabel* label = play.scoreLabel.Get()) visit(*label);
+    if (SpriteRenderer* crown = play.bestScoreCrown.Get()) visit(*crown);
 }
 
 }  // namespace
@@ -73,24 +130,13 @@
     if (buttonBoosters) buttonBoosters->SetHandler([this] { OnBoostersTouch(); });
     instance = this;
     shapesToNextSpecialShape = Random::Global().Range(2, 5);
-    dayColorSchemes = Palette(DAY_COLORS);
-    nightColorSchemes = Palette(NIGHT_COLORS);
-    pappersColors = Palette(PAPPERS_COLORS);
-    burnColors = Palette(BURN_COLORS);
-
+    // The palettes have to be there before they are shuffled and the first colour is taken.
+    FillPalettes(*this);
     ApplyDayOrNight();
     SmartShuffleColors();
     NextColor();
 
-    SceneObject* cameraObject = GetScene().Find("GameCamera");
-    gameCamera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-    if (Camera* camera = gameCamera.Get()) {
-        // The play camera takes the size of the state manager's 2D camera, so both show the same
-        // extent, and then starts from the origin.
-        if (WKStateManager* manager = WKStateManager::GetInstance(); manager && manager->camera2D)
-            camera->SetOrthographicSize(manager->camera2D->GetOrthographicSize());
-        camera->GetTransform().SetLocalPosition({0, 0, 0});
-    }
+    PrepareCamera(*this, GetScene());
     // The tower begins as the pedestal alone; every other object is added to it later.
     allObjects = {pedestal};
     ApplyPhysicsSettings();
@@ -98,37 +144,16 @@
     // below, and the values for the flag and the current tower.
     startTowerOffsetY = resultFlagY = towerOffsetY = CalcTopY();
 
-    if (layer) {
-        aim = CreateSprite("aim", layer->transform);
-        if (aim) {
-            aim->Object().SetLayer(8);
-            SetAlpha(*aim, 0);  // hidden until a drag begins
-        }
-    }
+    CreateAim(*this);
     SetGoalHeight(goalHeight);
     MoveResultFlag(true);
-
-    int best = GameData::GetInstance().GetBestScore();
-    if (SpriteRenderer* crown = bestScoreCrown.Get()) {
-        if (best < 20) crown->Object().SetActive(false);
-        Vec3 p = crown->GetTransform().GetLocalPosition();
-        // Each point of the best score counts as 25 units above the starting height, so a best of
-        // 40 puts the crown 1000 units up. Below 20 the crown is switched off, and the later fade
-        // does not switch it on again.
-        crown->GetTransform().SetLocalPosition({p.x, startTowerOffsetY + best * 25.0f, p.z});
-    }
+    PlaceBestScoreCrown(*this);
     HideGameplayElements();
     UpdateResultFlagPosition();
 
-    if (SpriteRenderer* frame = nextFigureFrame.Get()) {
-        // The preview is a child of the frame, so it moves with it; the small z offset keeps the
-        // two from lying at the same depth.
-        SceneObject* holder = GetScene().CreateObject("next_shape", &frame->Object());
-        holder->transform.SetLocalPosition({0, 0, -0.1f});
-        nextShapeSprite = holder->AddComponent<SpriteRenderer>();
-    }
+    CreateNextShapePreview(*this, GetScene());
     if (buttonBoosters) buttonBoosters->SetZeroAlpha();
-    if (TextLabel* coins = coinsText.Get()) coins->SetText(std::to_string(GameData::GetInstance().GetCoins()));
+    ShowCoinBalance(coinsText.Get());
     GameData::GetInstance().ApplyUpgrades();
     // A step of zero time brings the flag and the challenge rules up to date before the first real
     // frame, without advancing the clock.
@@ -144,11 +169,8 @@
 }
 
 void PlayState::HideGameplayElements() {
-    Hide(bestScoreCrown.Get());
-    Hide(nextFigureFrame.Get());
-    Hide(goalLine.Get());
-    Hide(scoreLabel.Get());
-    Hide(resultFlag.Get());
+    // Hiding changes only the alpha and leaves the object active, so RunGame can fade it back in.
+    ForEachGameplayElement(*this, [](auto& element) { SetAlpha(element, 0); });
 }
 
 // Starts the run on a state that Init has prepared: fades in what HideGameplayElements hid, brings
@@ -161,10 +183,13 @@
         SetAlpha(*extended, 0);
     }
     if (buttonBoosters) buttonBoosters->RunShowWithAlphaAnim(0);
-    for (SpriteRenderer* s : {resultFlag.Get(), nextFigureFrame.Get(), goalLine.Get()})
-        if (s) TweenAlpha(*s, 1, 0.3f).SetEase(Ease::Linear);
-    if (TextLabel* label = scoreLabel.Get()) TweenAlpha(*label, 1, 0.3f).SetEase(Ease::Linear);
-    if (SpriteRenderer* crown = bestScoreCrown.Get()) TweenAlpha(*crown, 1, 0.3f);
+    // The crown keeps the default ease of a tween; the other elements fade in linearly. Its
+    // address is untyped because the elements are of different classes.
+    const void* crown = bestScoreCrown.Get();
+    ForEachGameplayElement(*this, [crown](auto& element) {
+        auto&& fade = TweenAlpha(element, 1, 0.3f);
+        if (&element != crown) fade.SetEase(Ease::Linear);
+    });
 
     // The next shape has to exist before it can move to the hand, so these two calls keep this
     // order.
@@ -218,7 +243,7 @@
 }
 
 void PlayState::OnBuyCoins() {
-    if (TextLabel* coins = coinsText.Get()) coins->SetText(std::to_string(GameData::GetInstance().GetCoins()));
+    ShowCoinBalance(coinsText.Get());
 }
 
 // Only chooses which set of lighthouses and boats is used from now on; it does not touch those
